The width tests for the setup tools run from a hand-written list of screen widths, and nothing checks that this list reaches each of the six registry files. Make the test program fail, naming the file, when a registry file has no width that expects it, so that no file goes untested unnoticed.

The widths are written straight into the `::testing::Values` argument of `INSTANTIATE_TEST_SUITE_P`. Each `WidthCase` pairs a width with the file it should lead to, or with null when no file fits. Because the cases exist only as macro arguments, no other code in the program can look at them. If somebody drops a case while reworking the list, the parameterized tests judge only the cases that remain, and a registry file can silently lose its coverage.

The other half of the comparison already exists: `kRegistryFiles` in the tool folder header names the six files as the tools know them. I therefore move the cases into an array, `kWidthCases`, which feeds the parameterized suite through `ValuesIn` and can also be walked by a plain test. Keeping a second list of expected files beside the cases would be simpler to write, but it could drift in the same way. The seven cases keep their values, their order and `CaseName`, so the names of the parameterized tests do not change.

The 2560 case has a null `file`, so the new test has to skip it before calling `ImportValueName`. I compare the names that `ImportValueName` returns, because those are what an import leaves in the registry. I ask for at least one case per file, not exactly one, so that a second width for the same file stays allowed. The new test starts no tool and needs no desktop, so it is a plain `TEST` in a suite of its own.

Take `Quil1440Pro.reg`, which only the 1366 case expects. If that case disappears today, six cases remain and none of them mentions the file. With the new test, the same loss fails with "no width is tried for Quil1440Pro.reg". With the list as it stands, the six non-null cases name six different files, which should be exactly those in `kRegistryFiles`, so the test passes.

@@ -34,6 +34,12 @@
     int width;
     const char* file; // null: no file fits
 };
+
+// The widths the tools are tried at: at least one for each registry file, and one no file fits.
+constexpr WidthCase kWidthCases[] = {
+    {1024, "Quil1024Pro.reg"}, {1152, "Quil1152Pro.reg"}, {1280, "Quil1280Pro.reg"},
+    {1366, "Quil1440Pro.reg"}, {1680, "Quil1680Pro.reg"}, {1920, "Quil1920Pro.reg"},
+    {2560, nullptr}};
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const WidthCase& c, std::ostream* os)
@@ -191,14 +197,18 @@
     EXPECT_GE(starts[0].ms - run.startMs, 600);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, ToolsAtWidth,
-                         ::testing::Values(WidthCase{1024, "Quil1024Pro.reg"},
-                                           WidthCase{1152, "Quil1152Pro.reg"},
-                                           WidthCase{1280, "Quil1280Pro.reg"},
-                                           WidthCase{1366, "Quil1440Pro.reg"},
-                                           WidthCase{1680, "Quil1680Pro.reg"},
-                                           WidthCase{1920, "Quil1920Pro.reg"}, WidthCase{2560, nullptr}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Tools, ToolsAtWidth, ::testing::ValuesIn(kWidthCases), CaseName);
+
+// A registry file that no case expects would go untested without a sign.
+TEST(ToolsWidthCases, CoverEachRegistryFile)
+{
+    for (const char* file : kRegistryFiles) {
+        bool covered = false;
+        for (const WidthCase& c : kWidthCases)
+            covered = covered || (c.file && ImportValueName(c.file) == ImportValueName(file));
+        EXPECT_TRUE(covered) << "no width is tried for " << file;
+    }
+}
 
 } // namespace
 } // namespace qs::e2e::tools
